When a check in the NetUtils tests fails, the output often does not say enough to start fixing it. The web address, e-mail address and e-mail list checks report only two booleans and not the text that was judged. The time limit check prints a bare number without telling which hostile text was slow. The check of the machine's own address does not print that address. A pattern that does not compile is never reported as such, although it refuses any text. Please make these failures explain themselves, with the same expectations as today.

The checks in this class are sound, but several of them say little when they fail. `webAddresses`, `emailAddresses` and `emailLists` all compare a boolean answer with a boolean column through `QCOMPARE`. Qt Test then prints the row name, the two expressions and the values true and false. The text that was judged is missing, so whoever reads a build log has to open the table and look the row up.

Take `ftp://example.org` with `withScheme` false, and suppose `checkInternetAdress` wrongly accepts it. The present line reports an actual value of true and an expected value of false for `withScheme`. With the new line, the failure carries the message "checkInternetAdress should refuse: ftp://example.org". That names the function, the right answer and the input, which is what I need to reproduce the failure.

The same message is needed in four checks, so I put it in one small static function, `wrongAnswer`, in front of the private slots. It takes the name of the check, the text and the expected answer. The comparisons become `QVERIFY2` with `==` on the same two booleans, so they pass and fail for exactly the same inputs as before. I could keep `QCOMPARE` and print the text with `qDebug` beforehand, but that would fill the log on passing rows as well and separate the text from its failure.

Long texts need some care, because an e-mail length limit is naturally tested with addresses of about `MAX_EMAIL_LENTGH`, which is 254. Printing such a text in full buries the message, and nobody counts 255 characters by eye. `wrongAnswer` therefore cuts a text of more than 60 characters down to its first 40 and appends the full length. A refused address of 254 characters would be shown as 40 characters followed by "... (254 characters)", while a text of exactly 60 characters is still shown whole.

The second gap concerns the patterns themselves. A `QRegularExpression` that does not compile matches nothing, so `hasMatch` returns false for any text. In `hostileTextsAreRefusedQuickly`, the direct checks on `emailAddressRx` and `emailAddressMultiRx` want exactly that answer, so a broken pattern would satisfy them, and quickly too. Checks that expect a match would fail, but their output would blame an address and not the syntax error in the pattern.

I add a table-driven case, `patternsCompile`, which covers both forms of `webAddressRx`, `emailAddressRx` and `emailAddressMultiRx`. It checks `isValid` and, on failure, reports `errorString`, `patternErrorOffset` and the pattern. Putting this check in `initTestCase` is tempting, but a failure there makes Qt Test skip all the other test functions, including those that have nothing to do with the broken pattern. As a case of its own it points at the one bad pattern by row name and leaves the rest of the run intact.

The third gap is the time limit. One clock runs over five checks, and the final `QVERIFY2` prints only `timer.elapsed()`. If the sum reaches 2000 ms, the message is just a number such as 2302, and any of the five texts may be responsible. I now record the clock after each check in a list called `laps` and print the list together with the total. Suppose the readings are 3, 4, 2300, 2301 and 2302: the message says that the run took 2302 ms and lists "slashes 3, path 4, email list 2300, email 2301, long local part 2302". The jump at the e-mail list stands out at once.

I prefer these readings to a separate limit for each check. Separate limits would change what the test demands, and small ones could fail on a busy machine, whereas the present limit applies to the sum. Recording a reading costs next to nothing compared with 2000 ms. I also read the total once into a variable, because the present line calls `elapsed` separately for the condition and for the message, so the printed number can differ slightly from the one that was judged. The building of the long address list still counts towards the time, as it does now.

The last place is the result of `mainIpAddress`. The present `QVERIFY` accepts an empty string or one that starts with 192, and on failure it prints only that expression. This value depends on the machine that runs the test, so the failure may be impossible to reproduce elsewhere. The new message includes the address itself. If the function returned 172.16.0.5, the log would read "neither empty nor starting with 192: 172.16.0.5". The condition itself is the same.

The only new expectation is that the four patterns compile, and the rest only improves what is printed. The limit of 2000 ms, the hostile texts and the expected answers are all kept. `NetUtils` itself needs no change, because its header already offers these patterns publicly and `QRegularExpression` provides the error details. To see the new messages, it is enough to invert one expected value in a table temporarily and read the output.

@@ -13,6 +13,17 @@
 
 class TestNetUtils : public QObject {
     Q_OBJECT
+
+    // Two booleans do not tell which text was judged, so this message names the check, the answer
+    // it should have given and the text. A long text is cut, and its full length is added.
+    static QString wrongAnswer(const char* check, const QString& text, bool expected)
+    {
+        QString shown = text;
+        if (text.size() > 60) {
+            shown = text.left(40) + "... (" + QString::number(text.size()) + " characters)";
+        }
+        return QString(check) + (expected ? " should accept: " : " should refuse: ") + shown;
+    }
 
 private slots:
     // Qt Test runs this once before the test functions, so the variable is in place before the
@@ -50,8 +61,10 @@
         QFETCH(QString, text);
         QFETCH(bool, withScheme);
         QFETCH(bool, schemeOptional);
-        QCOMPARE(NetUtils::checkInternetAdress(text), withScheme);
-        QCOMPARE(NetUtils::webAddressRx(false).match(text).hasMatch(), schemeOptional);
+        QVERIFY2(NetUtils::checkInternetAdress(text) == withScheme,
+                 qPrintable(wrongAnswer("checkInternetAdress", text, withScheme)));
+        QVERIFY2(NetUtils::webAddressRx(false).match(text).hasMatch() == schemeOptional,
+                 qPrintable(wrongAnswer("webAddressRx(false)", text, schemeOptional)));
     }
 
     void emailAddresses_data()
@@ -81,7 +94,8 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
-        QCOMPARE(NetUtils::checkEmailAdress(text), valid);
+        QVERIFY2(NetUtils::checkEmailAdress(text) == valid,
+                 qPrintable(wrongAnswer("checkEmailAdress", text, valid)));
     }
 
     void emailLists_data()
@@ -98,7 +112,26 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
-        QCOMPARE(NetUtils::emailAddressMultiRx().match(text).hasMatch(), valid);
+        QVERIFY2(NetUtils::emailAddressMultiRx().match(text).hasMatch() == valid,
+                 qPrintable(wrongAnswer("emailAddressMultiRx", text, valid)));
+    }
+
+    // A pattern that does not compile matches no text, so a refusal would hold for the wrong
+    // reason. This case reports the fault in the pattern itself.
+    void patternsCompile_data()
+    {
+        QTest::addColumn<QRegularExpression>("rx");
+        QTest::newRow("web, scheme required") << NetUtils::webAddressRx(true);
+        QTest::newRow("web, scheme optional") << NetUtils::webAddressRx(false);
+        QTest::newRow("email") << NetUtils::emailAddressRx();
+        QTest::newRow("email list") << NetUtils::emailAddressMultiRx();
+    }
+    void patternsCompile()
+    {
+        QFETCH(QRegularExpression, rx);
+        QVERIFY2(rx.isValid(),
+                 qPrintable(rx.errorString() + " at offset "
+                     + QString::number(rx.patternErrorOffset()) + " in " + rx.pattern()));
     }
 
     // Texts that make backtracking patterns run for hours must be refused at once.
@@ -107,24 +140,34 @@
         // One clock runs over all the checks below, so the limit at the end applies to their sum.
         QElapsedTimer timer;
         timer.start();
+        // The clock is read after each check, so that a slow run shows which text took the time.
+        QStringList laps;
         // The text is nearly an address and breaks at its last character, which is what drives a
         // backtracking pattern to retry every way of splitting what came before.
         QVERIFY(!NetUtils::checkInternetAdress("http://h" + QString(20000, '/') + "!"));
+        laps << "slashes " + QString::number(timer.elapsed());
         QVERIFY(!NetUtils::checkInternetAdress("http://h/" + QString(5000, 'a') + "/a.b-" + "!"));
+        laps << "path " + QString::number(timer.elapsed());
         QStringList many;
         for (int i = 0; i < 300; ++i) {
             many << "abcdefghij.klmnop@example.mail.com";
         }
         QVERIFY(!NetUtils::emailAddressMultiRx().match(many.join(", ") + " !").hasMatch());
+        laps << "email list " + QString::number(timer.elapsed());
         // With 120 + 1 + 120 + 1 = 242 characters this stays below the length limit of 254, so
         // length alone cannot explain the refusal.
         QVERIFY(!NetUtils::checkEmailAdress(QString(120, 'a') + "@" + QString(120, 'b') + "!"));
+        laps << "email " + QString::number(timer.elapsed());
         // Asks the pattern itself, so that no check around it can turn the 10001 characters away
         // first.
         QVERIFY(!NetUtils::emailAddressRx()
                      .match(QString(5000, 'a') + "." + QString(5000, 'b'))
                      .hasMatch());
-        QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+        const qint64 total = timer.elapsed();
+        laps << "long local part " + QString::number(total);
+        QVERIFY2(total < 2000,
+                 qPrintable("took " + QString::number(total) + " ms, clock after each check: "
+                     + laps.join(", ")));
     }
 
     // Blanks go everywhere, even inside the host. Runs of slashes shrink to one only behind a
@@ -163,7 +206,8 @@
         // The addresses of the machine running the test are unknown, so an empty result is as
         // valid as one with the expected prefix.
         const QString here = NetUtils::mainIpAddress();
-        QVERIFY(here.isEmpty() || here.startsWith("192"));
+        QVERIFY2(here.isEmpty() || here.startsWith("192"),
+                 qPrintable("neither empty nor starting with 192: " + here));
     }
 };
 
